Three country flags on the Monopoly board show emblems that are too simple to recognise. The flag with the leaf emblem gets a plain star instead of a leaf. The flag of field 22 has a solid disc that spills out of its white band, where a spoked wheel belongs. The flag of field 24 shows one star, although four small stars should accompany the large one. Players pick out fields by their flags, so these three should show their proper emblems, legible at the present flag size. The large star of field 24 should stay where it is.

The flags are described as rows of data, with equal stripes and one emblem over them, and `PaintEmblem` turns the emblem value into shapes. Three of these emblems fall short of what they stand for. `Emblem::Leaf` calls `PaintStar` with a radius of 6, so the value says leaf and the picture says star. Field 22 uses `Emblem::Disc` in dark blue, which gives a filled circle. Field 24 uses `Emblem::Star`, which can paint one star and no more.

The disc on field 22 is also too large for its place. Its radius is 0.22 of the cloth height, and with the 25 pixel height that the comment above `PaintEmblem` gives, that is 5.5 pixels, or 11 across. The row has three equal stripes, so the white one is about 8.33 pixels high. The disc therefore runs about 1.33 pixels into the saffron stripe above and just as far into the green one below.

I add one emblem value for each missing shape, `Wheel` and `StarGroup`, and give `Leaf` a painter of its own. The alternative that the code itself suggests is another test on `flag.field`, since the `Star` case already checks for field 24 to move its star. I don't want to extend that: the table is the place that says which flag carries which emblem, and a field number hidden in the painter weakens it. With `StarGroup` in the row for field 24, the `Star` case can simply paint at the centre, and the exception goes away.

Changing the `Disc` radius for every flag would cure the overlap on field 22, but it would also shrink the emblem of any other row that uses `Disc`, and the result would still be a dot. A separate `Wheel` leaves the `Disc` formula alone. I give the wheel a radius of 3.5 and draw its rim with a pen one pixel wide. The outer edge then lies 4 pixels from the centre, so the wheel is 8 pixels high and fits inside the 8.33 pixel stripe.

The number of spokes is a question of legibility. A dense set of spokes inside a radius of 3.5 pixels would merge into a solid blob, which is the very picture I am replacing. Four diameters give eight spokes, and a pen of 0.5 keeps white visible between them. The wheel needs a pen and no brush, so `PaintWheel` sets both itself. That fits the existing contract, because the comment on `PaintEmblem` already says that it leaves the pen and brush changed and that the caller must set its own.

For field 24 the large star keeps its offset of (8, 8) from the top left of the cloth and its radius of 5.5. The four small stars go at offsets (16, 3), (19, 6), (19, 10) and (16, 13), each with a radius of 1.8. The closest pair, the two at x = 19, is 4 pixels apart, while two radii add up to 3.6, so they cannot touch. The large star reaches at most 13.5 to the right and the small ones begin no further left than 14.2, so the group does not run together either. I leave the small stars upright, since a tilt would hardly show at that size.

The leaf is symmetrical, so I store only its right half as offsets from the centre and walk back along the mirrored points. That halves the numbers to maintain and makes a lopsided leaf impossible. The first point lies on the axis and must not be mirrored, otherwise the tip would be visited twice, so the backward loop stops before index 0. The two ends of the stem at x = 0.5 and x = -0.5 form a stem one pixel wide.

The leaf spans 15.2 pixels across and 15 pixels down, from 8 above the centre to 7 below. On a cloth 25 high that leaves 4.5 pixels free above and 5.5 below. Whether it also stays inside the white part of its flag depends on the stripes in that row. They are probably wide enough, but this has to be checked against the table.

No signature changes, and callers go on receiving images in the same way. The window takes its board picture from `BoardFrame`, so that picture will probably show the three new emblems without any change there. If a stored reference image of the board exists, it would have to be renewed for these three flags.

A test should examine pixels rather than whole images. For field 22, a point in the middle column just inside the saffron stripe, about one pixel above the white one, should be saffron, where the present disc makes it dark blue. For field 24, the pixel at offset (19, 10) from the cloth's corner should be yellowish instead of plain red. For the leaf, comparing pixels mirrored about the centre line would confirm the symmetry, with some tolerance for antialiasing and for any shading laid over the cloth.

@@ -81,7 +81,7 @@
   return {};
 }
 
-enum class Emblem { None, Disc, NordicCross, Crescent, Star, Diamond, Saltire, Canton, Checker, Leaf };
+enum class Emblem { None, Disc, Wheel, NordicCross, Crescent, Star, StarGroup, Diamond, Saltire, Canton, Checker, Leaf };
 // One flag as data: equal stripes first, then one emblem over them. A wider band is made by
 // repeating a colour, so red, yellow, yellow, red gives a middle band of half the height.
 struct FlagRow {
@@ -113,8 +113,8 @@
       {17, false, {QColor(227, 10, 23)}, Emblem::Crescent, kWhite},
       {19, false, {kBlack, kWhite, kRed, kWhite, kGreen}, Emblem::None, {}},
       {20, true, {kGreen, kWhite, kRed}, Emblem::None, {}},
-      {22, false, {kSaffron, kWhite, QColor(19, 136, 8)}, Emblem::Disc, QColor(0, 0, 128)},
-      {24, false, {QColor(222, 41, 16)}, Emblem::Star, QColor(255, 222, 0)},
+      {22, false, {kSaffron, kWhite, QColor(19, 136, 8)}, Emblem::Wheel, QColor(0, 0, 128)},
+      {24, false, {QColor(222, 41, 16)}, Emblem::StarGroup, QColor(255, 222, 0)},
       {25, false, {kBlack, QColor(221, 0, 0), QColor(255, 206, 0)}, Emblem::None, {}},
       {27, false, {kWhite, kBlue, kRed}, Emblem::None, {}},
       {28, false, {kRed, kYellow, kYellow, kRed}, Emblem::None, {}},
@@ -142,6 +142,45 @@
   p.fillPath(star, colour);
 }
 
+// A large star in the upper left of the cloth r and four small ones in an arc on its right. The
+// small stars stand at least 4 pixels apart, more than twice their radius of 1.8, so their points
+// do not touch.
+void PaintStarGroup(QPainter& p, QRectF r, QColor colour) {
+  PaintStar(p, r.topLeft() + QPointF(8, 8), 5.5, colour);
+  const QPolygonF arc{{16, 3}, {19, 6}, {19, 10}, {16, 13}};
+  for (const QPointF& at : arc) PaintStar(p, r.topLeft() + at, 1.8, colour);
+}
+
+// A rim with eight spokes, drawn as four diameters. More spokes would run together into a solid
+// disc at the size of a flag. The rim's pen reaches half a pixel beyond r.
+void PaintWheel(QPainter& p, QPointF centre, double r, QColor colour) {
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, r, r);
+  p.setPen(QPen(colour, 0.5));
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 4;
+    const QPointF spoke(std::cos(a) * r, std::sin(a) * r);
+    p.drawLine(centre - spoke, centre + spoke);
+  }
+}
+
+// A leaf with its tip straight up and its stem below, 15.2 pixels wide and 15 high. Only the right
+// half is listed, from the tip down to the stem, as offsets from the centre; the left half is its
+// mirror image, walked back up.
+void PaintLeaf(QPainter& p, QPointF centre, QColor colour) {
+  const QPolygonF half{{0, -8},      {1.5, -5.5}, {3, -6.2},    {2.2, -2.2}, {4.6, -4.4}, {5.2, -3.2}, {7.5, -3.6},
+                       {6.6, -1.2}, {7.6, -0.4}, {3.6, 2.8}, {4, 4.2},    {0.5, 3.8},  {0.5, 7}};
+  const int n = int(half.size());
+  QPainterPath leaf;
+  leaf.moveTo(centre + half[0]);
+  for (int i = 1; i < n; ++i) leaf.lineTo(centre + half[i]);
+  // The tip lies on the axis and has no mirror image, so the way back ends before it.
+  for (int i = n - 1; i > 0; --i) leaf.lineTo(centre + QPointF(-half[i].x(), half[i].y()));
+  leaf.closeSubpath();
+  p.fillPath(leaf, colour);
+}
+
 // Expects the stripes to be painted already, and leaves the painter's pen and brush changed, so
 // the caller must set its own afterwards. Sizes in plain pixels fit the 38 by 25 cloth that
 // FlagPicture passes in; a change of kFlagSize means going through them again.
@@ -151,6 +190,8 @@
   p.setBrush(flag.emblemColour);
   switch (flag.emblem) {
     case Emblem::Disc: p.drawEllipse(c, r.height() * 0.22, r.height() * 0.22); break;
+    // With its rim the wheel is 8 pixels high, which fits the middle one of three stripes, 25 / 3.
+    case Emblem::Wheel: PaintWheel(p, c, 3.5, flag.emblemColour); break;
     case Emblem::NordicCross:
       p.drawRect(QRectF(r.left(), c.y() - 2.5, r.width(), 5));
       // The upright bar starts at 0.3 of the width, 11.4 pixels in on a cloth 38 wide, which puts
@@ -166,9 +207,8 @@
       p.drawEllipse(QPointF(c.x() - 2, c.y()), 5.6, 5.6);
       PaintStar(p, QPointF(c.x() + 7, c.y()), 3.6, flag.emblemColour);
       break;
-    // Field 24 carries its star in the upper left corner; the other star flags have it in the
-    // centre.
-    case Emblem::Star: PaintStar(p, flag.field == 24 ? QPointF(r.left() + 8, r.top() + 8) : c, 5.5, flag.emblemColour); break;
+    case Emblem::Star: PaintStar(p, c, 5.5, flag.emblemColour); break;
+    case Emblem::StarGroup: PaintStarGroup(p, r, flag.emblemColour); break;
     case Emblem::Diamond: {
       const QPolygonF diamond{{c.x(), r.top() + 3}, {r.right() - 4, c.y()}, {c.x(), r.bottom() - 3}, {r.left() + 4, c.y()}};
       p.drawPolygon(diamond);
@@ -223,7 +263,7 @@
                      (row + col) % 2 ? kWhite : kRed);
       break;
     }
-    case Emblem::Leaf: PaintStar(p, c, 6, flag.emblemColour); break;
+    case Emblem::Leaf: PaintLeaf(p, c, flag.emblemColour); break;
     case Emblem::None: break;
   }
 }
